When the root probe is losing and several moves share the longest resistance, it takes the first one, even if that move lets the opponent checkmate at once. Among equally scored losing moves, it should prefer one that avoids immediate mate, so the defender makes the opponent work longer.

In the losing branch, where `root_dtz < 0`, the loop keeps the most negative entry of `scores` and replaces `chosen` only on a strictly smaller value. Among equal scores, the first legal move generated therefore wins. A score is a distance to zeroing, so a move that allows mate next and a move that only allows a winning capture can probably carry the same number. For a person playing on, or an opponent who may err, those two moves are very different.

I keep the score as the primary key and use immediate mate only to break ties. Folding mate into `scores` would mix two meanings in one number and could disturb the DTZ ordering that protects the fifty-move result. A full distance to mate is not something this probe computes, but a one-ply test is cheap: generate the replies with `gen_moves`, play each with `do_move` and ask `is_mate`. I put that in a small helper, `can_mate`, and call it only for candidates that at least equal the current best score, so moves already behind cost nothing extra.

Take two losing moves with `scores` of -2 and -2, where the first allows mate in one and the second does not. Today index 0 is chosen; with the tie-break it is index 1. With scores -2, -6, -6 and no mate threat after either -6 move, the choice is index 1 both before and after. If every tied move allows mate, or none does, the first of them is still taken, so the choice stays repeatable. A strictly longer resistance always replaces the current choice, whatever the mate test says.

With no legal moves the loop does not run, `chosen` stays -1 and the checkmate result is returned as now. The winning branch keeps its own loop. The returned word still carries `root_dtz`, so callers see the same WDL and DTZ and at most a different move. A test should use a lost position with tied moves, only some of which allow mate in one, and check that the returned move has the minimal score and leaves no mating reply.

@@ -289,6 +289,16 @@
     return best == INT_MAX ? 0 : best;
 }
 
+// Whether the side to move has a move that checkmates at once.
+bool can_mate(const Board& b) {
+    TbMove moves[TB_MAX_MOVES];
+    const int n = gen_moves(b, moves);
+    Board next;
+    for (int i = 0; i < n; ++i)
+        if (do_move(next, b, moves[i]) && is_mate(next)) return true;
+    return false;
+}
+
 unsigned dtz_to_wdl(unsigned rule50, int dtz) {
     if (dtz > 0) return int(rule50) + dtz <= 100 ? TB_WIN : TB_CURSED_WIN;
     if (dtz < 0) return int(rule50) - dtz > 100 ? TB_BLESSED_LOSS : TB_LOSS;
@@ -392,8 +402,15 @@
             if (scores[i] > 0 && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
         if (chosen < 0) return TB_RESULT_FAILED;
     } else if (root_dtz < 0) {
-        for (int i = 0; i < count; ++i)
-            if (scores[i] < 0 && (chosen < 0 || scores[i] < scores[chosen])) chosen = i;
+        // Among equal scores, a move that does not allow mate at once is preferred.
+        bool chosen_mated = false;
+        for (int i = 0; i < count; ++i) {
+            if (scores[i] >= 0 || (chosen >= 0 && scores[i] > scores[chosen])) continue;
+            const bool mated = do_move(next, b, legal[i]) && can_mate(next);
+            if (chosen >= 0 && scores[i] == scores[chosen] && (mated || !chosen_mated)) continue;
+            chosen = i;
+            chosen_mated = mated;
+        }
         if (chosen < 0) return count == 0 ? TB_RESULT_CHECKMATE : TB_RESULT_FAILED;
     } else {
         if (draws == 0) return TB_RESULT_STALEMATE;
